The progress bar line assumes a terminal of about 80 columns. On a narrower one, the line with bar, percentage, block count, rate and time left wraps, and redrawing clears only the row the cursor is on, so wrapped remains pile up during a download. Let users give the terminal's width through the usual `COLUMNS` environment variable. When the line does not fit, the bar should get shorter first, then the rate and time left should go, then the block count, while the percentage stays. Without a usable `COLUMNS` value, the line should look exactly as it does today.

`DrawBar` builds one string and writes it after `\r\033[K`. That sequence moves the cursor to the start of the current row and erases to the end of that row. It works as long as the previous drawing occupied a single row. The bar is always `kBarWidth`, that is 20 characters, and the comment on that constant says the size is chosen for a line of 80 columns. Nothing in the function takes a narrower terminal into account.

A typical line in the middle of a download shows the problem. At 42% with 54 of 128 blocks and a rate text of "11.1 KiB/s  0:06 left", the bar, its brackets and the percentage take 27 columns, the block count with its leading spaces takes 15, and the rate with its leading spaces takes 23. That makes 65 columns. In a split window of 60 columns the line spills onto a second row, and the next drawing erases only that second row. The bar is drawn again after each acknowledged block, so the remains pile up quickly.

The view needs to learn the width from somewhere. Asking the terminal itself needs a different system call on each platform, plus platform headers that this code does not use so far. `COLUMNS` is the conventional variable for this purpose, and `std::getenv` reads it with the standard library alone. Shells often keep it to themselves unless it is exported, so in practice it acts as an option that the user sets, and that suits a change which should do nothing by default.

A value is accepted only if the whole text is a positive decimal number. I parse it with `std::strtol` and check the end pointer, so an empty value, "wide", "60x", "0" and "-5" all count as no width at all. In those cases the bar stays at 20 characters and every figure stays. I prefer that to falling back to an assumed 80 columns, because an assumed limit could shorten a line with very large block counts that is written in full today.

The next question is what to give up first. The bar repeats what the percentage already says, so it can shrink without losing information, but below about 8 characters it hardly reads as a bar any more. I therefore let it shrink to `kMinBarWidth`. If that is not enough, the rate and time left go first, because they are the longest part and only an estimate, and the block count goes after them. Whenever a figure goes, the bar takes over the freed room, up to 20 characters again. The percentage always stays, and if even the percentage leaves little room, the bar takes whatever remains, down to nothing.

I also keep the last column free. Some terminals move the cursor to the next row as soon as the last column is written, and then `\r` would return to the start of the wrong row. So the room for the bar and the optional figures is the width minus one free column, minus the opening bracket, minus the six characters of the percentage part.

With the same 42% line, `COLUMNS=60` leaves 52 columns of room. The two figures take 38 of them, so the bar becomes 14 characters with 5 of them filled, and the line is 59 columns long instead of 65. With `COLUMNS=40` the room is 32, which is less than the figures alone need, so the rate goes and the bar gets 17 characters in a line of 39 columns. With `COLUMNS=24` the block count goes as well, and a bar of 16 characters plus the percentage makes 23 columns. From 66 columns upward this line comes out exactly as it does now.

For this, `DrawBar` has to know the lengths of the figures before it draws the bar, so the order of the work changes. The percentage, the block count and the rate are put together as separate strings first, then the width is settled, and then the line is assembled in the same order as before. The escape sequence stays outside the calculation, because it takes up no columns. The filled part is computed from the fitted width with the same integer division as today.

Two limits are acceptable to me. Below 8 columns even the empty bar with its percentage no longer fits, and I see no use in going further than that. The rate text also changes in length as the numbers change, so on a narrow terminal the bar may grow or shrink by a character or so between two drawings. The variable is read at each drawing, which costs little next to writing to the terminal and needs no additional state in the view.

A test should set `COLUMNS` to 60, 40 and 24 and pin down the exact line for a known block count and rate, including that the line stays below the given width. It should also cover a missing variable and an unusable one such as "60x", both of which must give the present line with 20 characters of bar. Tests that compare the full bar line should clear the variable first, because a narrow value inherited from the environment would now shorten their output.

@@ -1,10 +1,51 @@
 #include "cli/TerminalView.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tarvik::cli {
 namespace {
 
 // Narrow enough that the bar and its figures fit on a line of 80 columns.
 constexpr int kBarWidth = 20;
+// On a narrower line the bar shrinks to this before any of its figures is left out.
+constexpr int kMinBarWidth = 8;
+
+// The terminal's width as the COLUMNS variable gives it, or nothing when it is not set or
+// is not a positive number.
+std::optional<long> TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns <= 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// How wide the bar may be beside its figures. Where the line is too narrow for even the
+// shortest bar, the rate is emptied first and the block count next; the percentage stays.
+int FitBar(const std::string& percent, std::string& blocks, std::string& rate) {
+    const std::optional<long> columns = TerminalColumns();
+    if (!columns) {
+        return kBarWidth;
+    }
+    // One column for the opening bracket, and the last one stays free: some terminals wrap
+    // as soon as it is written.
+    const long room = *columns - 2 - static_cast<long>(percent.size());
+    const auto left = [&] { return room - static_cast<long>(blocks.size() + rate.size()); };
+    if (left() < kMinBarWidth) {
+        rate.clear();
+    }
+    if (left() < kMinBarWidth) {
+        blocks.clear();
+    }
+    return static_cast<int>(std::clamp(left(), 0L, static_cast<long>(kBarWidth)));
+}
 
 }  // namespace
 
@@ -22,20 +63,23 @@
     if (!m_progressBar || m_progress < 0) {
         return;
     }
-    const auto filled = static_cast<std::size_t>(m_progress * kBarWidth / 100);
-    std::string line = "\r\033[K[";
-    line.append(filled, '#');
-    line.append(kBarWidth - filled, '.');
+    std::string blocks;
+    std::string rate;
     char figure[8];
     std::snprintf(figure, sizeof figure, "] %3d%%", m_progress);
-    line.append(figure);
     if (m_rate.Total() > 0) {
-        line.append("  ").append(std::to_string(m_rate.Done()));
-        line.append("/").append(std::to_string(m_rate.Total())).append(" blocks");
-        if (const std::string rate = m_rate.RateText(); !rate.empty()) {
-            line.append("  ").append(rate);
+        blocks.append("  ").append(std::to_string(m_rate.Done()));
+        blocks.append("/").append(std::to_string(m_rate.Total())).append(" blocks");
+        if (const std::string text = m_rate.RateText(); !text.empty()) {
+            rate.append("  ").append(text);
         }
     }
+    const int width = FitBar(figure, blocks, rate);
+    const int filled = m_progress * width / 100;
+    std::string line = "\r\033[K[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), '.');
+    line.append(figure).append(blocks).append(rate);
     std::fputs(line.c_str(), m_out);
     std::fflush(m_out);
     m_barShown = true;
